The fill tests for `UiGeometry` try fills on one rectangle only: upright, at one pixel per unit, with its pivot at its centre, filled from `min` to `max` with the whole texture. A fill that ignores the object's turn or scale, turns its pie round the pivot, or takes the wrong part of a texture for a pie would still pass. Extend the tests to a turned and scaled rectangle with an off-centre pivot, to a fill of just part of a rectangle, and to a picture that is one part of a larger texture. Keep the existing expectations.

The area test calls `addFilled` with `rect`, `rect.min` and `rect.max` for every case, and it passes `{}` as the texture box. `rect` is upright, its `axes` are the identity, and its pivot at (300, 200) is also its centre. Several different quantities therefore have the same value: units and pixels, the rectangle's own directions and the screen's, the pivot and the centre. A test cannot tell which of each pair `addFilled` uses while they are equal.

The texture coordinates are covered even less. The strips test checks that the largest `u` of a quarter strip from the left is 0.25, which shows that the picture is cut and not squeezed. The area test looks only at positions, and so does the pie test. A pie with scrambled coordinates would pass both of them. With the default box from 0 to 1, a fill that forgot to start from `u0` and `v0` would pass as well.

I want a second rectangle that separates these quantities. `turned` has the same 200 by 100 size in units, but its `axes` turn it a quarter to the left at two pixels per unit. Its bounds run from (-50, -50) to (150, 50), so its centre is the local point (50, 0), which lands on (300, 300), while the pivot stays at (300, 200). Its own right points up the screen and its own top points left. I choose a quarter turn because the expected coordinates stay exact and a reader can check them by hand.

The existing cases can be reused instead of being written out again for each rectangle. Their areas scale with the pixel area as long as the filled rectangle stays 2:1, and this matters for the 45 degree wedge of 3750, which depends on the proportions. The whole of `turned` covers 80000 pixels, so its factor is 4. The part from (50, -30) to (150, 20) is 100 by 50 units, which is 20000 pixels at two pixels per unit, so its factor is 1. The area tolerance is multiplied by the same factor: it stays at 1 for the original rectangle and is relatively no looser for the large one.

For the texture, I prefer one rule for all fills to separate expected numbers per case. The rule is that each vertex shows the point of the picture that would be there if the whole picture were drawn. The helper starts from the vertex's `u` and `v`, works out their share of the texture box, places that share between `low` and `high`, and compares the result of `toScreen` with the vertex's position. The opposite direction through `toLocal` would also work, but `toScreen` is a one-line inline function in the header, so the expectation is easy to follow. The tolerance of 0.01 pixels leaves ample room for float rounding at these sizes.

A quarter strip from the left shows the difference. Today it is tried on `rect` alone, where it has an area of 5000 and ends at x = 250. On `turned` the same case should cover 20000 pixels and end at y = 200, because the local edge at x = 0 lands on the pivot's height. With the box from 0.25 to 0.75 in `u`, that edge should carry `u` = 0.375. If the picture were squeezed into the strip, the edge would carry 0.75, and the helper would expect the vertex at y = 500, so the check would fail clearly.

The pie gives the other useful example. A clockwise pie of 0.2 from the top of `rect` keeps to x of at least 300 and y of at least 200, whether it turns round the pivot or the centre. On `turned` the same pie must keep to x of at most 300 and y of at least 300. A pie round the pivot would have its tip at y = 200 and fail. The anticlockwise pie is on the other side of y = 300.

These expectations rest on what the header promises: a pie grows from the centre, a strip from one edge, and `u0`, `v0` belong to the picture's bottom-left corner. I avoid asserting which edge radial origin 2 stands for. Its present case is a half pie, whose area is the same from any edge, so the area check does not settle the question.

With three placements, a failure message has to say which one it belongs to. I move the method, origin and amount into a `SCOPED_TRACE` and add the placement's name, so that both the area check and the texture check report the full case. The explicit strip and pie bounds on `rect` stay as they are, beside the new ones for `turned`.

@@ -9,6 +9,37 @@
 
 // A 200 by 100 rectangle centred on (300, 200), one unit a pixel.
 const UiRect rect{{300, 200}, glm::mat2(1), {-100, -50}, {100, 50}, {0, 0}, {0, 0}};
+
+// The same size turned a quarter to the left, two pixels a unit. Its centre lands on (300, 300),
+// away from its pivot; its own right points up the screen and its own top to the left.
+const UiRect turned{{300, 200}, glm::mat2(0.0f, 2.0f, -2.0f, 0.0f), {-50, -50}, {150, 50}, {0, 0}, {0, 0}};
+
+// A picture that is one part of a larger texture.
+const UvBox sheetPart{0.25f, 0.5f, 0.75f, 1};
+
+// Where a fill lies: `low` to `high` of `rect`, with `scale` times the pixels of 200 by 100.
+struct Placement {
+  const char* name;
+  UiRect rect;
+  glm::vec2 low, high;
+  float scale;
+};
+const Placement placements[] = {
+    {"upright", rect, rect.min, rect.max, 1},
+    {"turned", turned, turned.min, turned.max, 4},
+    {"part of turned", turned, {50, -30}, {150, 20}, 1},
+};
+
+// Each corner shows the point of `sheetPart` that lies there when the whole picture is drawn.
+void expectPictureInPlace(const UiGeometry& g, const Placement& p) {
+  for (const UiVertex& v : g.vertices) {
+    const glm::vec2 share{(v.u - sheetPart.u0) / (sheetPart.u1 - sheetPart.u0),
+                          (v.v - sheetPart.v0) / (sheetPart.v1 - sheetPart.v0)};
+    const glm::vec2 there = p.rect.toScreen(p.low + share * (p.high - p.low));
+    EXPECT_NEAR(v.x, there.x, 0.01f);
+    EXPECT_NEAR(v.y, there.y, 0.01f);
+  }
+}
 
 float areaOf(const UiGeometry& g) {
   float area = 0;
@@ -24,6 +55,7 @@
 // The part shown is the fill's share of the rectangle, whichever way and from whichever edge it
 // grows. A pie's share is of its angle: on this 2:1 rectangle 45 degrees clockwise from the
 // right reaches the bottom edge at x = 50, a wedge of 3750, and its corners are covered exactly.
+// The areas are those of 200 by 100 pixels; every placement is 2:1 too, so they only scale.
 TEST(UiGeometry, AFillCoversItsAmountOfTheRectangle) {
   struct Case {
     FillMethod method;
@@ -38,10 +70,15 @@
       {FillMethod::radial360, 0, true, 1, 20000},      {FillMethod::radial360, 2, false, 0.5f, 10000},
       {FillMethod::radial360, 1, true, 0.125f, 3750},  {FillMethod::horizontal, 0, true, 0, 0},
   };
-  for (const Case& c : cases) {
-    UiGeometry g;
-    g.addFilled(rect, rect.min, rect.max, {}, {}, c.method, c.origin, c.clockwise, c.amount);
-    EXPECT_NEAR(areaOf(g), c.area, 1) << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount;
+  for (const Placement& p : placements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin << " at " << c.amount
+                                      << ", " << p.name);
+      UiGeometry g;
+      g.addFilled(p.rect, p.low, p.high, sheetPart, {}, c.method, c.origin, c.clockwise, c.amount);
+      EXPECT_NEAR(areaOf(g), c.area * p.scale, p.scale);
+      expectPictureInPlace(g, p);
+    }
   }
 }
 
@@ -52,6 +89,10 @@
   fromTop.addFilled(rect, rect.min, rect.max, {}, {}, FillMethod::vertical, 1, true, 0.25f);
   for (const UiVertex& v : fromLeft.vertices) EXPECT_LE(v.x, 250.001f);
   for (const UiVertex& v : fromTop.vertices) EXPECT_GE(v.y, 224.999f);
+  // The edge is the rectangle's own: the turned one's left is its lowest on the screen.
+  UiGeometry fromTurnedLeft;
+  fromTurnedLeft.addFilled(turned, turned.min, turned.max, {}, {}, FillMethod::horizontal, 0, true, 0.25f);
+  for (const UiVertex& v : fromTurnedLeft.vertices) EXPECT_LE(v.y, 200.001f);
   // The picture is cut with the rectangle, not squeezed into it.
   float widest = 0;
   for (const UiVertex& v : fromLeft.vertices) widest = std::max(widest, v.u);
@@ -68,6 +109,14 @@
       if (clockwise) EXPECT_GE(v.x, 299.999f);
       else EXPECT_LE(v.x, 300.001f);
     }
+    // The turned rectangle's top points left, and its pie goes round the centre, not the pivot.
+    UiGeometry onTurned;
+    onTurned.addFilled(turned, turned.min, turned.max, {}, {}, FillMethod::radial360, 0, clockwise, 0.2f);
+    for (const UiVertex& v : onTurned.vertices) {
+      EXPECT_LE(v.x, 300.001f) << clockwise;
+      if (clockwise) EXPECT_GE(v.y, 299.999f);
+      else EXPECT_LE(v.y, 300.001f);
+    }
   }
 }
 
